When the back end accepts the creation of a location but its reply cannot be read as a location, the call fails with an error that only describes the malformed reply. The user cannot tell that the location may already exist, and trying again can create it twice. Updating a location and making it the default have the same gap: the change may be in place although the call failed. For these three calls, the error should keep its present text and then say what may already have happened. For a creation, it should also advise checking the list first.

createLocation, updateLocation and setDefaultLocation each await one request and pass the reply to locationOf, which takes the "data" object and parses it with LocationModel::fromJson. The comment above locationOf already admits the weakness: it runs after the back end has answered, so a malformed reply fails the call even though the change may have been made. That knowledge stays in the source. The caller gets the same kind of error as for a failed read, and nothing in it hints at a change on the server.

The client returns a reply only for a status of 200 to 299 and throws its own error types for everything else. An error raised inside locationOf therefore always follows an accepted request. This is the one point where the code knows both that the request was accepted and that its result is unreadable, so the extra information belongs there. A failure thrown by the co_await itself, such as a lost connection or an error status, is a different case and must keep its type and text.

I add a second helper, changedLocationOf, which calls locationOf, catches std::runtime_error and throws a new std::runtime_error with the old text followed by a sentence about the change. Putting the sentence into locationOf itself would be wrong, because that function also has to serve replies to plain reads, where nothing has changed. Returning a half-filled LocationModel instead of failing would hide the malformed reply and could put a location with default values on a screen. Re-reading the location after the failure would add a request, and after a failed creation there may be no id to ask for.

Take a creation answered with status 200 and the body {"data": null}. Today dataObject fails and the caller gets: Unexpected reply from the server: "data" is not an object. With the new helper that text comes first, followed by a semicolon and "the location may have been created all the same, so check the list before trying again". For setDefaultLocation the same body gives the same beginning, followed by "the default location may have been changed all the same". A well-formed reply passes through the helper and yields the same LocationModel as before.

The three sentences differ on purpose. Repeating a creation can leave two locations, so only that text advises checking the list. Sending the same update again, or choosing the same default again, should end in the same state, so those texts only state what may have happened. All three say "may", because an accepted status with an unreadable body does not prove that the change was stored.

The exception type stays std::runtime_error, which is what the repository interface promises for a reply of the wrong shape. The old text stays at the front, so code that checks how the message starts still works. ErrorText shortens messages to 300 characters. The example for a creation stays well below that, but a very long parsing error could lose the added sentence on screen. I accept that, because moving the sentence to the front would break the common beginning of the shape errors. A test that compares the whole text for one of these three calls would notice the difference, so that still has to be checked.

I catch only std::runtime_error, the type that both ApiReply and LocationModel::fromJson document for bad content. Anything else, such as a failed allocation, passes through unchanged. The co_await stays outside the helper, so errors from the client cannot be caught there by accident. deleteLocation needs nothing, because it does not look at its reply. The comment at the top of the file says that nothing is caught here, which stops being true, so it has to change too. The new code builds a std::string, so the file should include the string header itself.

Tests should send each of the three calls a reply with an accepted status and an unusable "data", then check that the exception is a std::runtime_error, that its text starts as before and that it ends with the sentence for that call. One case should use an object with a field of the wrong kind, so that the failure comes from LocationModel::fromJson instead of the envelope. Another should answer a creation with an error status and check that the client's own exception arrives without the sentence.

@@ -2,8 +2,9 @@
  * Sends the location calls to the back end and turns the replies into models. Each method awaits
  * one request on the shared client; replies that carry locations are parsed by
  * LocationModel::fromJson, while the stock reply is handed on as raw JSON for the caller to parse.
- * Nothing is caught here, so a failed request or a malformed location reaches the awaiting caller
- * as an exception.
+ * A failed request or a malformed location reaches the awaiting caller as an exception. Errors of
+ * the client pass through untouched. Only an unreadable reply to a call that changes a location is
+ * caught, and thrown again with a remark that the change may have been made.
  */
 #include "features/locations/data/repositories/location_repository_impl.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,27 @@
 // Sent with the list request alone; the calls for a single location do not ask for the valuation.
 QueryParams valuationQuery() { return {{QStringLiteral("includeValuation"), QStringLiteral("true")}}; }
 
-// For the calls that change something this runs after the back end has answered, so a malformed
-// reply fails the call even though the change may have been made.
+// What may have happened although the reply could not be read. Only a repeated creation can leave
+// a second location behind, so only that text advises a look at the list.
+constexpr const char* kMaybeCreated =
+    "the location may have been created all the same, so check the list before trying again";
+constexpr const char* kMaybeUpdated = "the location may have been updated all the same";
+constexpr const char* kMaybeDefault = "the default location may have been changed all the same";
+
+// The location in a reply; a malformed one fails with the reader's own error.
 LocationModel locationOf(const ApiResponse& response) {
   return LocationModel::fromJson(ApiReply(response).dataObject());
+}
+
+// The same for the calls that change something. This runs after the back end has accepted the
+// request, so a malformed reply fails the call even though the change may have been made; the error
+// keeps its text and type and says so at its end.
+LocationModel changedLocationOf(const ApiResponse& response, const char* maybeDone) {
+  try {
+    return locationOf(response);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + "; " + maybeDone);
+  }
 }
 
 }  // namespace
@@ -54,17 +73,17 @@
 
 QCoro::Task<LocationModel> LocationRepositoryImpl::createLocation(OrderedJson body) {
   const ApiResponse response = co_await m_client->post(kLocationsPath, std::move(body));
-  co_return locationOf(response);
+  co_return changedLocationOf(response, kMaybeCreated);
 }
 
 QCoro::Task<LocationModel> LocationRepositoryImpl::updateLocation(QString id, OrderedJson body) {
   const ApiResponse response = co_await m_client->put(ApiConfig::locationDetail(id), std::move(body));
-  co_return locationOf(response);
+  co_return changedLocationOf(response, kMaybeUpdated);
 }
 
 QCoro::Task<LocationModel> LocationRepositoryImpl::setDefaultLocation(QString id) {
   const ApiResponse response = co_await m_client->patch(ApiConfig::locationDefault(id));
-  co_return locationOf(response);
+  co_return changedLocationOf(response, kMaybeDefault);
 }
 
 // The reply is not looked at: finishing without an exception is the whole answer.
